In a picture grid that lets the user reorder its items, dragging a picture gives no hint of where it will land. The grid accepts the drag, but nothing on screen shows between which pictures the drop would put it, so the user has to let go and look. While such a drag is over the grid, show a thin vertical line at the place where the pictures would go, following the pointer. It should disappear when the drag leaves the grid or the pictures are dropped. Grids that cannot be reordered should look and behave as before.

Today dragMoveEvent only decides between yes and no. When look_.reorderable is set and rowsOf finds rows in the mime data, it calls acceptProposedAction, and otherwise it calls ignore. The pointer's position is never read there, so the user sees the cursor accept the drag but learns nothing about the place. The constructor does call setDropIndicatorShown(look.reorderable), which suggests that an indicator was wanted. Qt works out that indicator in the base class's drag move handling, though, and this override never calls it, so the setting has no visible effect.

Calling QListView::dragMoveEvent from the override is the obvious alternative, but I don't want it. Qt's icon mode has its own idea of what a drag does, namely moving items about freely, and it doesn't draw an insertion line between items. It would also make its own decision about accepting the event. What the user needs is the place this grid will report to its owner, and dropIndexAt already computes that, so the mark should be derived from the same function with the same event position.

The line itself has to be drawn somewhere. Overriding paintEvent or dragLeaveEvent would need new declarations in the class, and I can do without them. A QRubberBand of shape Line, parented to the viewport, lies above the items, takes no mouse events and needs no painting code here. I derive a small InsertionMark from it inside the anonymous namespace. It installs itself as an event filter on the viewport and hides on DragLeave and on Drop. The filter passes the event on to the base implementation, which doesn't consume it, so dropEvent still gets its turn. The constructor makes the mark only for a reorderable look and the viewport owns it, so template browsers, which use the default look with reorderable false, get no extra widget.

The one subtle point is the end of a line of pictures. An index names a gap, and the gap after the last picture of one line is the same gap as the one before the first picture of the next line. Always drawing at the left edge of the item at the index would put the mark a line below the pointer. So the mark goes on the right edge of the preceding item when the index equals count(), or when the item at the index starts below the pointer.

Take five pictures, three to a line, with row 2 spanning x 212 to 311 and y 6 to 105, and row 3 starting at y 112. With the pointer at (280, 60), dropIndexAt should give 3, since the pointer is over the right half of row 2. The present code accepts the event and shows nothing. The new code sees that 112 is greater than 60, picks row 2 and sets the mark to x 310, y 6, 3 pixels wide and 100 high. With the pointer at (120, 60) over the left half of row 1, which spans x 109 to 208, the index is 1, row 1 starts at y 6, and the mark sits at x 108.

Two edges need care. An item flush with the viewport's border would have its mark partly cut off, so x is kept between 0 and the viewport's width less the mark's 3 pixels. In an empty grid, which can only see rows dragged from another grid, there is no item to stand beside. The rectangle is then invalid, and setVisible(item.isValid()) keeps the mark hidden.

Acceptance doesn't change: the condition is the same one written the other way round, with acceptProposedAction and ignore called in the same cases. What the owner is told about a drop isn't touched either. I call hide() explicitly in the mark's constructor, because a child widget made before its parent is shown could otherwise appear along with it.

A test can send a QDragMoveEvent with the grid's own mime data to the viewport and look up its QRubberBand child. It should pin down the left edge within a line, the right edge at the end of a line and after the last picture, and hiding on QDragLeaveEvent and on a drop. A grid that isn't reorderable should have no such child at all.

@@ -4,7 +4,8 @@
  * first asks for it. A drag carries row numbers in a private format; a drop turns the pointer's
  * position into an insertion index and hands both to the owner. The grid never reorders anything
  * itself, so the owner has to change its list and call reloadData. A flag mutes the selection
- * callback while the grid reloads or clears its choice.
+ * callback while the grid reloads or clears its choice. While a drag is over a reorderable grid, a
+ * line over the viewport marks the place where a drop would put the items.
  */
 #include "imagetools/ImageBrowser.h"
 
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QRubberBand>
 
 namespace {
 // Rows of the items dragged inside a grid.
@@ -32,6 +34,26 @@
     in >> rows;
     return in.status() == QDataStream::Ok ? rows : QList<int>{};
 }
+
+constexpr int kMarkWidth = 3;
+
+// The line that shows where dragged items would go. dragMoveEvent places it; it watches the viewport
+// to hide itself once the drag leaves or ends in a drop.
+class InsertionMark : public QRubberBand {
+  public:
+    explicit InsertionMark(QWidget* viewport) : QRubberBand(QRubberBand::Line, viewport) {
+        // Otherwise it could appear together with the viewport.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 int ImageBrowserModel::rowCount(const QModelIndex& parent) const {
@@ -112,6 +134,10 @@
     setAcceptDrops(look.reorderable);
     viewport()->setAcceptDrops(look.reorderable);
     setDropIndicatorShown(look.reorderable);
+    // Qt's own indicator depends on the drag handling that dragMoveEvent replaces, so the grid
+    // brings its own mark. The viewport owns it.
+    if (look.reorderable)
+        new InsertionMark(viewport());
     setDefaultDropAction(Qt::CopyAction);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
@@ -183,10 +209,25 @@
 }
 
 void ImageBrowser::dragMoveEvent(QDragMoveEvent* event) {
-    if (look_.reorderable && !rowsOf(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    if (!look_.reorderable || rowsOf(event->mimeData()).isEmpty()) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    const QPoint position = event->position().toPoint();
+    const int index = dropIndexAt(position);
+    // The end of one line and the start of the next are the same index. The mark stays on the
+    // pointer's line: after the item before, when the item at the index starts below the pointer.
+    const bool after = index > 0 && (index == count() || visualRect(model_->index(index)).top() > position.y());
+    const QRect item = visualRect(model_->index(after ? index - 1 : index));
+    if (auto* mark = viewport()->findChild<QRubberBand*>()) {
+        // Centred on the item's edge, but never cut off by the viewport's.
+        const int x = (after ? item.right() : item.left()) - kMarkWidth / 2;
+        mark->setGeometry(std::max(0, std::min(x, viewport()->width() - kMarkWidth)), item.top(), kMarkWidth,
+                          item.height());
+        // An empty grid has no item to stand beside.
+        mark->setVisible(item.isValid());
+    }
 }
 
 void ImageBrowser::dropEvent(QDropEvent* event) {
